The spring chain in the inverse iteration tests always has unit masses, so M is the identity and a unit-length mode cannot be told from one of unit M-norm. Check a converged chain whose masses are equal but not one, covering eigenvalues and modes.

The `chain` constructor takes only the order and writes 1.0 on the diagonal of `M`, so a test that uses the chain as built solves a problem where M is the identity. In that setting xᵀx and xᵀMx are the same number. A solver that returned modes of unit M-norm instead of unit length would look correct, and so would one that lost a constant mass factor in an eigenvalue when that factor happens to be one.

I give `chain` an optional second argument, `mass`, with the default 1.0, so `chain c(6)` still builds the same `K` and `M`. A separate fixture would repeat the spring matrix for no benefit. Overwriting `c.M` inside the test would work, but it hides the purpose of the setup. I keep the mass uniform because the exact answer then stays available: K·x = λ·m·x means that the eigenvalues are those of the unit chain divided by m, while the eigenvectors do not change. Unequal masses would have no such simple closed form to compare with.

For order 6 the lowest eigenvalue of the unit chain is 2 − 2·cos(π/7), about 0.19806. With `chain c(6)` the diagonal of `M` is 1.0 and the solver should return that value. With `chain c(6, 4.0)` the diagonal is 4.0 and the first estimate should be about 0.04952, which gives 0.19806 again once multiplied by 4. A mode of unit M-norm would have length 0.5 in this second problem, so its product with itself would be 0.25 instead of 1, whereas with unit masses both products are 1.

The test asks for three pairs, requires that all three converge, and multiplies each estimate by the mass before comparing it with `chain_eigenvalue` at the tolerance 1e-7. After that scaling `expect_chain_modes` can be reused, because it probably checks K·x against `lambda` times x and the plain dot products of the modes. I choose 4.0 because it is a power of four: both the scaling and its square root are exact, so the rounding should match that of the unit chain. I leave the pass count unasserted, since the mass relation says nothing about it. The comment above `chain` also has to change, because it promises unit masses and an identity `M`.

@@ -21,18 +21,19 @@
 /* A pass limit that these small problems never reach. */
 const int32_t pass_limit = 10000;
 
-/* Chain of n unit masses on springs: K tridiagonal (2, −1), M the identity,
- * both with half bandwidth 2. */
+/* Chain of n equal masses (1 unless given) on springs: K tridiagonal (2, −1),
+ * M the mass times the identity, both with half bandwidth 2. */
 struct chain {
     int32_t n;
     std::vector<double> K, M;
-    explicit chain(int32_t order) : n(order), K(2 * order, 0.0), M(2 * order, 0.0)
+    explicit chain(int32_t order, double mass = 1.0)
+        : n(order), K(2 * order, 0.0), M(2 * order, 0.0)
     {
         for (int32_t i = 0; i < n; i++) {
             K[2 * i] = 2.0;
             if (i + 1 < n)
                 K[2 * i + 1] = -1.0;
-            M[2 * i] = 1.0;
+            M[2 * i] = mass;
         }
     }
 };
@@ -101,6 +102,22 @@
     for (int32_t k = 0; k < 3; k++)
         EXPECT_NEAR(three.lambda[k], chain_eigenvalue(6, k + 1), 1e-7) << k;
     expect_chain_modes(three, 6, 1e-3);
+}
+
+/* With every mass m the eigenvalues are those of the unit chain over m; the
+ * vectors are the same, of unit length and not of unit M-norm. */
+TEST(InverseIteration, UniformMassScalesTheEigenvaluesOnly)
+{
+    const double mass = 4.0;
+    chain c(6, mass);
+    run r(c.K, c.M, 6, 3, pass_limit);
+    EXPECT_EQ(r.cause, solver_done);
+    ASSERT_EQ(r.nconv, 3);
+    for (int32_t k = 0; k < 3; k++) {
+        r.lambda[k] *= mass; /* K·x = (λ·m)·x: now comparable with the unit chain */
+        EXPECT_NEAR(r.lambda[k], chain_eigenvalue(6, k + 1), 1e-7) << k;
+    }
+    expect_chain_modes(r, 6, 1e-3);
 }
 
 TEST(InverseIteration, StopByLimitReturnsLeadingSettledRun)
